When the system momentarily refuses to list the network interfaces, for instance because the process is out of file descriptors, the path monitor treats the refusal as "there are no interfaces". The handler is told that the network is gone although the link is fine, and that wrong state stands until some unrelated link or address message arrives.

A failed read after start should leave the handler with the last state it was given, and the monitor should recover by itself soon afterwards. The report at start must still come in any case, and be corrected once the interfaces can be read.

The root of the problem is the line in `readInterfaces()` that answers a failing `getifaddrs` with `return {}`. An empty vector is also what a system without interfaces would give, so the caller cannot tell "nothing there" from "could not look". In `run()` the result goes straight into `classify()`, which leaves a default `NetworkPathState` when it has no interface to go through, and the handler receives `satisfied == false`.

The failure is an ordinary one. `getifaddrs` opens a netlink socket of its own and allocates memory, so it can fail when the process has no free descriptor or when memory is short. Both conditions tend to pass quickly, and neither says anything about the links.

What makes it worse is that the loop does not come back to it. By the time `readInterfaces()` runs, the `recv` loop has already emptied the socket, and `changed` is a local variable of that one pass. On the next pass `poll` times out after 200 ms, `r` is 0, and `continue` skips everything else. The handler therefore keeps the wrong state until the kernel happens to send another message, which on a stable connection may take very long.

Take `wlan0`, up and running with an IPv4 address, and suppose that a second address is added while the process is out of descriptors. Under the present lines `recv` returns the message, `changed` becomes true, `readInterfaces()` returns an empty vector, and the handler gets a state whose `type()` is 0 instead of 1. Under the new lines the read reports failure, the handler is not called, and `reread` stays true. The next pass reads again after at most the 200 ms timeout, and once `getifaddrs` succeeds the handler gets `satisfied` and `wifi` set, so `type()` is 1.

The first read needs its own decision, because no earlier state exists to keep. I could stay silent until a read succeeds, but the class promises one report at start, and start-up code probably waits for it. So the first report is made in either case. If the first read fails, the handler gets the unsatisfied state it gets today. The difference is that `reread` begins as true, so the loop follows up with the real state. With `eth0` up and addressed and one failed first read, the handler sees `satisfied` false and then `satisfied` true, where today it sees only the false one.

To separate the two outcomes I need a result next to the list. `readInterfaces()` is a public static function that returns a vector, and its callers should go on getting exactly that, so I leave its signature and its empty answer on failure alone. The work moves into a file-local `listInterfaces()`, which returns a bool and fills a vector passed by reference, and `readInterfaces()` becomes a thin wrapper around it. Treating an empty vector as failure inside `run()` would be shorter, but it would guess. In a network namespace with no interfaces an empty list can be the true answer, and the loop would then retry forever and never report it.

I also considered retrying on the spot, with a few attempts in a row inside the read. That would help little when descriptors stay exhausted for a second, and sleeping between the attempts would delay a stop request. The loop already has a wait that ends early through `_wakeFd`, so carrying the pending read in a variable that outlives one pass gives the retry its pacing for free. It also merges naturally with new messages: if one arrives while a read is pending, a single read serves both.

The condition after `poll` has to change shape for this. Today a timeout skips the rest of the pass, whereas a pending read must be able to run on exactly that timeout. Only a negative `r` now skips the pass outright, the queue is drained when `POLLIN` is set, and the pass ends there if no read is due or `_stop` is set. The check of `_stop` still stands before the read, so a stop request is not followed by another read in that pass.

Two consequences are worth knowing. If reads keep failing, the handler hears nothing new and holds its last state, which I prefer to an invented loss of network. And after a failed first read the handler is called a second time even when the real state is also unsatisfied. That repeat is harmless, since address messages can already cause reports that do not differ from the one before.

The failure can be provoked in a test without replacing any system call. The test can lower the soft descriptor limit so that the monitor's own two descriptors take the last free ones, start the monitor, and expect an unsatisfied first report. Raising the limit again should bring a second report that matches `classify(readInterfaces())` with no link change in between. The existing expectations on `classify()` remain valid as they are, because that function is not touched.

@@ -2,8 +2,9 @@
  * Listens on a netlink socket from its own thread and, after a burst of messages, rereads the
  * interfaces rather than parsing the messages. start() opens the descriptors and launches run();
  * stop() signals through _stop and _wakeFd, joins, and closes the descriptors last because the
- * thread uses them until then. readInterfaces() gathers the raw flags and classify() reduces them
- * to one state for the handler.
+ * thread uses them until then. listInterfaces() gathers the raw flags and classify() reduces them
+ * to one state for the handler. When the system refuses the list, the loop in run() repeats the
+ * read, and the handler keeps its last state meanwhile.
  */
 #include "game/Classes/startup/NetworkPathMonitor.h"
 #include "talp/foundation/Log.h"
@@ -43,11 +44,16 @@
     return state;
 }
 
-std::vector<NetworkInterfaceState> NetworkPathMonitor::readInterfaces()
+namespace {
+
+// Replaces `out` with the interfaces of the system. False, with `out` untouched, when the system
+// does not give the list (no free descriptor, no memory): that is a different answer from a list
+// that is empty, and says nothing about the links.
+bool listInterfaces(std::vector<NetworkInterfaceState>& out)
 {
     std::map<std::string, NetworkInterfaceState> byName;
     struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    if (getifaddrs(&list) != 0) return false;
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs can list an interface several times, once per address, so the entries are
         // merged by name and one address of either family is enough.
@@ -60,13 +66,23 @@
             s.hasAddress = true;
     }
     freeifaddrs(list);
-    std::vector<NetworkInterfaceState> out;
+    out.clear();
     for (auto& e : byName) {
         struct stat st;
         e.second.wireless = stat(("/sys/class/net/" + e.first + "/wireless").c_str(), &st) == 0;
         out.push_back(e.second);
     }
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<NetworkInterfaceState> NetworkPathMonitor::readInterfaces()
+{
+    // A caller that must tell a failed read from an empty list uses listInterfaces().
+    std::vector<NetworkInterfaceState> interfaces;
+    listInterfaces(interfaces);
+    return interfaces;
 }
 
 bool NetworkPathMonitor::start(Handler handler)
@@ -121,20 +137,29 @@
 
 void NetworkPathMonitor::run()
 {
+    std::vector<NetworkInterfaceState> interfaces;
     // The socket is already bound, so a change during this first read is queued and picked up by
-    // the loop.
-    if (_handler) _handler(classify(readInterfaces()));
+    // the loop. The handler is promised a report at start, so a failed read still gives it one, not
+    // satisfied, which the loop follows with the real state.
+    bool reread = !listInterfaces(interfaces);
+    if (_handler) _handler(classify(interfaces));
     char buf[8192];
     while (!_stop) {
         struct pollfd p[2] = {{_fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
         int r = poll(p, _wakeFd >= 0 ? 2 : 1, 200);
-        if (r <= 0 || !(p[0].revents & POLLIN)) continue;
-        bool changed = false;
-        ssize_t n;
-        // Drains the queue so that several messages cause one reread; the non-blocking socket ends
-        // the loop with -1 once it is empty.
-        while ((n = recv(_fd, buf, sizeof(buf), 0)) > 0)
-            changed = true;
-        if (changed && _handler && !_stop) _handler(classify(readInterfaces()));
+        if (r < 0) continue;
+        if (p[0].revents & POLLIN) {
+            ssize_t n;
+            // Drains the queue so that several messages cause one reread; the non-blocking socket
+            // ends the loop with -1 once it is empty.
+            while ((n = recv(_fd, buf, sizeof(buf), 0)) > 0)
+                reread = true;
+        }
+        if (!reread || _stop) continue;
+        // After a failed read reread stays set, so that the next pass tries again, at the latest
+        // when its poll times out.
+        if (!listInterfaces(interfaces)) continue;
+        reread = false;
+        if (_handler) _handler(classify(interfaces));
     }
 }
